When a check layout or page setup is saved for a type with no row in CheckPrintFormats, the user is told so by a message box that opens while the save's ledger action is still running. The box takes events, so a timer or another window can run against a company file whose transaction is still open, and a commit made there is refused. The message should come only after the save's action has ended, and should wait if the save is part of a larger action. The texts, the false result and successful saves stay as they are.

Both save functions end in writeColumn, which does its work in a lambda given to LedgerAction::Run. The lambda looks up the ID of the type's row and, when the lookup gives no valid value, calls reportMissing(Missing::Saving) and then returns false. The order is the problem: the message is shown from inside the lambda, so Run has not yet had the false answer that makes it undo and leave the action.

That matters because Ui::service().message is a real message box in the application, and a message box runs an event loop of its own. While it is up, timers fire and other windows get their events, all on the one connection to the company file. The connection counts as being in an action for that whole time, so a commit from any such code is refused and reported as misuse, and the write-ahead log cannot be folded while the transaction is open. The user can leave the box up for an hour. LedgerAction::Fail already rolls back before it shows its error, for much the same reason, and the missing-row case should be as careful.

The direct cure is to let the lambda only record what it found. A local flag, missing, is set where the message is raised now, the lambda still returns false, and writeColumn speaks after Run has returned. The flag has to be separate from Run's result, because false also covers a failed statement or commit, which Run has already shown through Fail. Reporting on every false would put a wrong "missing" message after a database error.

One case remains after that. An action run inside another joins it, so if a save is ever called from a larger action, the transaction is still open when the inner Run returns. I do not know of a caller that does this today, and it should be checked, but Run allows it and the cost of covering it is small. After Run, writeColumn can ask the connection through inAction(). If no action is left, the message is shown at once as now; otherwise it goes through Ui::tellLater, which holds it until the event loop is back from the work that raised it.

I considered using Ui::tellLater in both cases, which would need no question about the action. It would change the ordinary save, though: the editor would get false back and go on before the user had read why. Today the box is answered before saveLayout or savePageSetup returns, and callers such as the page setup window may rely on that order. So the deferred form is kept for the nested case.

Asking OpenCompany::instance().db() after Run is safe on this path. db() throws when no company is open, but the question is put only when missing is set, which means the lookup has just run on that same connection and no event loop has run since. On the paths where Run fails for another reason, the connection is not asked for at all.

Both ways of telling need the same two texts, and reportMissing builds them inline now. I move that choice into a small helper, missingTexts, that returns the text and the explanation already through getlocalstring, so the wording exists once. reportMissing keeps its signature and shows the same strings for Printing, Editing and Saving, so its direct callers notice nothing. The comment at the top of the file describes writeColumn as one LedgerAction, and it should also say that the missing row is told after it, since that order is easy to undo by accident.

Take saveLayout(3, "x") with no row of type 3. Under the present lines the box with "Nothing was saved." opens while inAction() is true, and only after OK does the lambda return false. Under the new lines the lambda sets missing and returns false, Run ends the action, the same box opens with inAction() false, and saveLayout returns false. If a row for type 3 exists, missing stays false, the update runs with the value and the ID as before, and the result of Run is returned untouched.

A test should install a scripted UiService whose message records inAction() on the open connection, save to a type with no row, and expect one message, false for inAction(), and a false result. A second test should wrap the save in an outer LedgerAction::Run and expect, with an application object present, no message until events are processed, then exactly one. A third should plant a failure on the update and expect only the database error, without the missing-format text.

@@ -1,8 +1,10 @@
 /*
  * Reads and updates the stored check formats by their type. Reading goes straight to the open
  * company database and turns an error into a format that was not found, while both save functions
- * go through writeColumn, which runs its lookup and update inside one LedgerAction. The page setup
- * is kept as UTF-8 bytes in a blob, so read and savePageSetup must convert it the same way.
+ * go through writeColumn, which runs its lookup and update inside one LedgerAction and tells of a
+ * missing row only after it, as a message box takes events that must not meet a running action. The
+ * page setup is kept as UTF-8 bytes in a blob, so read and savePageSetup must convert it the same
+ * way.
  */
 #include "checks/CheckFormats.h"
 
@@ -19,14 +21,41 @@
 namespace {
 const QString kSelect = QStringLiteral("SELECT * FROM CheckPrintFormats WHERE ActualType = ? LIMIT 1");
 
+// The message about a missing format, already through the text lookup.
+struct MissingTexts {
+    QString text;
+    QString explanation;
+};
+
+MissingTexts missingTexts(Missing what) {
+    return {localizations::getlocalstring(QStringLiteral("This check format is missing from the company file.")),
+            localizations::getlocalstring(
+                what == Missing::Printing  ? QStringLiteral("Nothing was printed.")
+                : what == Missing::Editing ? QStringLiteral("Its layout cannot be shown or edited.")
+                                           : QStringLiteral("Nothing was saved."))};
+}
+
+// Tells that a save found no row, once the save's own action has ended. Where that action had
+// joined an outer one, the transaction is still open, so the message waits for the event loop.
+void tellNothingSaved() {
+    if (!OpenCompany::instance().db().inAction()) {
+        reportMissing(Missing::Saving);
+        return;
+    }
+    const MissingTexts texts = missingTexts(Missing::Saving);
+    Ui::tellLater(texts.text, texts.explanation);
+}
+
 bool writeColumn(int type, const QString& update, const QVariant& value) {
-    return LedgerAction::Run([&](db::Database& db) {
+    // Kept apart from the result of Run, which is also false for a failure that it has shown itself.
+    bool missing = false;
+    const bool saved = LedgerAction::Run([&](db::Database& db) {
         // Looking up the ID first confines the update to one row even if a type occurs twice, and
         // tells a missing row from a failed write.
         const QVariant id = db.scalar(QStringLiteral("SELECT ID FROM CheckPrintFormats WHERE ActualType = ? LIMIT 1"),
                                       {type});
         if (!id.isValid()) {
-            reportMissing(Missing::Saving);
+            missing = true;
             return false;
         }
         // The update text must have its value mark before its ID mark, as they are bound in this
@@ -34,6 +63,9 @@
         db.execute(update, {value, id});
         return true;
     });
+    if (missing)
+        tellNothingSaved();
+    return saved;
 }
 }  // namespace
 
@@ -67,12 +99,8 @@
 }
 
 void reportMissing(Missing what) {
-    const QString text = localizations::getlocalstring(QStringLiteral("This check format is missing from the company file."));
-    const QString explanation = localizations::getlocalstring(
-        what == Missing::Printing  ? QStringLiteral("Nothing was printed.")
-        : what == Missing::Editing ? QStringLiteral("Its layout cannot be shown or edited.")
-                                   : QStringLiteral("Nothing was saved."));
-    Ui::service().message(text, explanation);
+    const MissingTexts texts = missingTexts(what);
+    Ui::service().message(texts.text, texts.explanation);
 }
 
 }  // namespace CheckFormats
